A DXF file saved as UTF-16 with a byte-order mark is imported as nonsense today. The mark is passed over, but the text after it is still read byte by byte, so its zero bytes end lines and the pair table fills with single letters. The read even counts as a success, so nobody is told. Such files, in either byte order, should give the same pairs as the same drawing saved as UTF-8, with their values as UTF-8 text. Single-byte text that merely has a UTF-16 mark in front should read as it does now.

ReadDxfPairs starts reading at ByteOrderMarkLength(text), and that function knows the UTF-8, UTF-16 and UTF-32 marks. Passing over the mark is all that happens, though. For a UTF-8 mark that is enough, because the bytes behind it are what the rest of the reader expects. For a UTF-16 mark it is not, because every ASCII character behind it still takes two bytes, one of them zero.

TakeLine ends a line at LF, CR, CR LF or NUL, so each of those zero bytes ends a line. Take a little-endian file that holds the mark and then "0", LF, "SECTION", LF. After the mark, the lines are "0", two empty ones, then "S", "E", "C", "T", "I", "O", "N", and two more empty ones. These twelve lines make six pairs with the values "", "S", "C", "I", "N" and "". The codes are all 0, since the letters and empty lines in code position have no digits and ParseIntegerPrefix gives 0 for that. The right result is one pair, code 0 with the value "SECTION".

The bad part is that the read succeeds. ReadDxfPairs returns true when at least one pair was read, and the importer reports an error only when it returns false. The user therefore probably gets an empty or senseless drawing and no message.

I want to convert the text once, before any line is taken. The values in gDxfValues are string_views into gDxfText, so whatever they point at has to live as long as the table does. If gDxfText itself becomes the UTF-8 form, the views, their lifetime and the line loop can stay as they are. Converting line by line inside TakeLine would need separate storage for every converted value, and TakeLine would also have to know the byte order.

Simply dropping the zero bytes is tempting, but it is wrong outside ASCII. U+010A has 0x0A as one of its bytes, which would still split a line, and U+00FC would come out as the lone byte 0xFC instead of the UTF-8 sequence 0xC3 0xBC. UTF-8 is the natural target because a file with a UTF-8 mark already delivers its values in that form. The code that turns values into names and labels should therefore need nothing new, though I still have to check how it treats bytes above 0x7F.

The mark alone does not prove that the text is UTF-16. Today, single-byte text behind a stray UTF-16 mark reads correctly, because the mark is skipped and the rest is plain bytes. Converting it blindly would fuse pairs of letters into unrelated characters. A DXF text starts with a group code line, so its first two characters are digits, blanks or line ends. I therefore convert only if the first two units after the mark are both non-zero and below 0x80. In single-byte text "0", LF, the first unit in little-endian order is 0x0A30, so that file keeps its present reading.

Two units are better than one here. With NUL as a line end, the single-byte text "0", NUL, "SECTION" has a first unit of 0x0030 in little-endian order, which looks like UTF-16. Its second unit is made of "S" and "E", which is 0x4553, and that rules it out. The same check also keeps the little-endian UTF-32 mark away from the conversion, since that mark begins with the UTF-16 one and continues with two zero bytes, so the first unit is 0. If fewer than four bytes follow the mark, the text is left alone, because it cannot hold two units.

Characters beyond U+FFFF come as surrogate pairs. 0xD83D followed by 0xDE00 has to become U+1F600, which is the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged name does not make the whole drawing unreadable. An odd byte at the very end belongs to no unit and is left out. A U+0000 becomes a NUL byte and so still ends a line, which matches the rule for single-byte text.

The order inside ReadDxfPairs matters a little. The binary sentinel is tested on the raw bytes first, so a binary DXF is refused exactly as before and is never considered for conversion. The local view text may be formed only after the conversion, because assigning to gDxfText would leave an earlier view dangling. ByteOrderMarkLength can then still be called in every case: converted text starts with two ASCII characters and has no mark left, so it should give 0.

On memory, the old and the new text exist together for a moment. ASCII text shrinks to half its size, while characters that need three UTF-8 bytes grow from two, so the converted text is at most one and a half times the original. Reserving half the input suits a DXF file, which is mostly group codes and numbers. Moving the result into gDxfText releases the original before the pair table is filled.

A test should write the same small drawing as UTF-8 and as UTF-16 in both byte orders, and expect equal gDxfPairCount, gDxfCodes and gDxfValues up to that count. One value should hold U+010A and one a surrogate pair. Further cases should cover an unpaired surrogate, an odd trailing byte, and single-byte text behind each of the two marks, which must read as it does today.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/number_parse.h"
@@ -18,7 +19,12 @@
 // The first bytes of every binary DXF file.
 constexpr std::string_view BINARY_DXF_SENTINEL{"AutoCAD Binary DXF\r\n\x1a\0", 22};
 
-// The whole file; gDxfValues are views into it.
+// The byte-order marks of the two kinds of UTF-16 text.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK{"\xFF\xFE", 2};
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK{"\xFE\xFF", 2};
+
+// The whole file, UTF-16 text already converted to UTF-8; gDxfValues are
+// views into it.
 std::string gDxfText;
 
 constexpr size_t DXF_INITIAL_PAIRS = 1024;
@@ -45,6 +51,66 @@
   return !failed;
 }
 
+// The UTF-16 unit in the two bytes at pos.
+uint32_t Utf16UnitAt(std::string_view text, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[pos]);
+  const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the character c to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 units as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd byte at the end is left out.
+std::string Utf8FromUtf16(std::string_view units, bool bigEndian) {
+  std::string out;
+  out.reserve(units.size() / 2);
+  for (size_t pos = 0; pos + 1 < units.size(); pos += 2) {
+    uint32_t c = Utf16UnitAt(units, pos, bigEndian);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = pos + 3 < units.size() ? Utf16UnitAt(units, pos + 2, bigEndian) : 0;
+      const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) pos += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Turns UTF-16 text with its mark into UTF-8 without one. DXF text starts
+// with a group code, so its first two units are ASCII; other text behind
+// such a mark is single-byte text and stays.
+void ConvertUtf16Text(std::string& text) {
+  const bool bigEndian = text.starts_with(UTF16_BIG_ENDIAN_MARK);
+  if (!bigEndian && !text.starts_with(UTF16_LITTLE_ENDIAN_MARK)) return;
+  const std::string_view units = std::string_view(text).substr(UTF16_BIG_ENDIAN_MARK.size());
+  if (units.size() < 4) return;
+  for (size_t pos = 0; pos < 4; pos += 2) {
+    const uint32_t unit = Utf16UnitAt(units, pos, bigEndian);
+    if (unit == 0 || unit >= 0x80) return;
+  }
+  text = Utf8FromUtf16(units, bigEndian);
+}
+
 // The line at pos without its end (LF, CR, CR LF or NUL); pos moves past
 // the end. Empty once pos is at the end of the text.
 std::string_view TakeLine(std::string_view text, size_t& pos) {
@@ -63,13 +129,15 @@
   gDxfValues.clear();
   gDxfBinary = false;
   if (!ReadWholeFile(path, gDxfText)) return false;
-  const std::string_view text = gDxfText;
   // Its pairs are binary numbers: read as text they would only mislead.
-  gDxfBinary = text.starts_with(BINARY_DXF_SENTINEL);
+  gDxfBinary = gDxfText.starts_with(BINARY_DXF_SENTINEL);
   if (gDxfBinary) {
     std::string().swap(gDxfText);
     return false;
   }
+  // Before any view is taken: the conversion replaces the text.
+  ConvertUtf16Text(gDxfText);
+  const std::string_view text = gDxfText;
   size_t pos = ByteOrderMarkLength(text);
   gDxfCodes.assign(DXF_INITIAL_PAIRS, 0);
   gDxfValues.assign(DXF_INITIAL_PAIRS, std::string_view());
